The singleton tests build their instances by hand. They repeat the same chain of creating a named object and attaching a `Manager` to it, and sometimes search by name for an object that they made one line earlier. This repetition hides what differs between the situations: the name, the parent and the order of creation. Please state that shared setup once and make the tests read as a description of their scene. The test that destroys a duplicate should also fail cleanly, not crash, if the object "stored" is missing. All existing expectations must stay.

The tests in this file differ mainly in which instances exist, where they sit in the hierarchy and in which order they appear. Today each of them spells out `GameObject::Create(...)->AddComponent<Manager>()` for almost every instance, so the one interesting word, the object's name, sits in the middle of a chain that is otherwise always the same. The inactive case takes two statements and a local named `under`, which serves only to receive the component.

I want one free function in the test's anonymous namespace, `CreateManager`, which takes a name and an optional parent transform and returns the new `Manager`. Its body is exactly the chain that the tests write now, so the engine receives the same calls in the same order. The parent defaults to `nullptr`, which is also the default of `GameObject::Create`, so a call with only a name still creates a top-level object.

I considered putting the function on the fixture, but `MonoSingletonTest` is just an alias for `FrameTest`, and turning it into a class only to hold a function that needs no fixture state would add more than it saves. A free function can also be called from the captureless lambdas that are registered as scene builders. I also considered a function that takes an active flag, but that would bring back a parameter whose meaning has to be looked up at each call.

The flag matters for one object. In the hierarchy-order test, `b` is switched off before its component is attached, whereas `CreateManager` attaches the component straight away. Using it there would mean switching `b` off afterwards, which is a different setup even if the final list of names would probably be the same. I keep those three statements as they are. The component on `a` also stays a direct `AddComponent` call, because the test deliberately attaches it after the one on `a1x`, and the comment above the scene relies on that order.

Two name lookups deserve attention. The persistent object is created as "kept" and then immediately found again through `FindObjectByName("kept")`, although the component returned by the creation already knows its object. Passing `CreateManager("kept")->gameObject()` to `DontDestroyOnLoad` names the same object without a search. It still happens before the scene is loaded, so the comment about "kept" being created first and expected last remains true.

The other lookup is in the test that destroys `duplicate`. It calls `FindObjectByName("stored")` once inside `EXPECT_NE` and again to read the component. `EXPECT_NE` records a failure but does not stop the test, so if the object were missing, the second statement would call `GetComponent` on a null pointer. This lookup must stay a real search, since it proves that the object is still in the scene after the frame. I store its result once in `storedObject` and use `ASSERT_NE`, which ends the test at that point.

Two inputs show the effect. With the object present, both forms find "stored", see that its `Manager` is gone and go on to the check for a fresh instance. With the search returning `nullptr`, the present lines record one failure and then dereference null, while the new lines record the failure and return from the test. For ordinary setup nothing changes: `CreateManager("under", &sleeping->transform())` gives an object named "under" below `sleeping`, with a `Manager` on it, exactly as the two statements do now. Its own active flag is untouched, so only the parent makes it inactive.

No new test is needed, because the existing expectations already pin down the behaviour that this setup feeds: the active instance is returned although the inactive one was created first, the first of two active instances is served, and the names come out as "a", "a1x", "b", "kept". Those checks keep their expected values. The function's comment should say when `Awake` has run, because that depends on whether the object is active and whether a scene is being built. The includes already cover `eng::Transform` through the engine's object header, so none has to change.

@@ -29,6 +29,12 @@
     void Awake() override { ++awakes; }
 };
 
+// Creates an object with this name, under `parent` or at the top level, and puts a Manager on it.
+// On an active object outside a scene builder the Manager has been woken when this returns.
+Manager* CreateManager(const std::string& name, eng::Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<Manager>();
+}
+
 using MonoSingletonTest = FrameTest;
 
 TEST_F(MonoSingletonTest, WithNoneInTheScenesANewObjectNamedAfterTheTypeIsCreated) {
@@ -38,7 +44,7 @@
     EXPECT_EQ(first->awakes, 1) << "woken before the lookup returns";
     EXPECT_EQ(Manager::Instance(), first);
     // The stored instance serves while it lives, even when another one turns up.
-    GameObject::Create("other")->AddComponent<Manager>();
+    CreateManager("other");
     // Two instances are alive here, and the answer is still the first because it was stored by the
     // earlier lookup.
     EXPECT_EQ(Manager::Single(), first);
@@ -49,9 +55,8 @@
 TEST_F(MonoSingletonTest, AnActiveInstanceWinsOverAnInactiveOneWhichWinsOverCreating) {
     GameObject* sleeping = GameObject::Create("sleeping");
     sleeping->SetActive(false);
-    GameObject* under = GameObject::Create("under", &sleeping->transform());
-    Manager* inactive = under->AddComponent<Manager>();
-    Manager* active = GameObject::Create("awake")->AddComponent<Manager>();
+    Manager* inactive = CreateManager("under", &sleeping->transform());
+    Manager* active = CreateManager("awake");
     EXPECT_EQ(Manager::Single(), active);
 
     eng::Destroy(active->gameObject());
@@ -63,8 +68,8 @@
 }
 
 TEST_F(MonoSingletonTest, TwoActiveInstancesServeTheFirstOneReported) {
-    Manager* a = GameObject::Create("a")->AddComponent<Manager>();
-    GameObject::Create("b")->AddComponent<Manager>();
+    Manager* a = CreateManager("a");
+    CreateManager("b");
     EXPECT_EQ(Manager::Single(), a);
     EXPECT_EQ(Manager::Single(), a);
 }
@@ -72,21 +77,21 @@
 // Only the duplicate component is destroyed, not its object. The stored component is lost as well,
 // so code that removes a surplus instance must expect the next lookup to return a different one.
 TEST_F(MonoSingletonTest, DestroyingAnyInstanceTakesTheStoredOneWithIt) {
-    Manager* stored = GameObject::Create("stored")->AddComponent<Manager>();
-    Manager* duplicate = GameObject::Create("duplicate")->AddComponent<Manager>();
+    Manager* stored = CreateManager("stored");
+    Manager* duplicate = CreateManager("duplicate");
     ASSERT_EQ(Manager::Single(), stored);
     eng::Destroy(duplicate);
     Frames(1);
     // The stored component went too (its object stays); nothing is left, so a new one is made.
-    EXPECT_NE(eng::FindObjectByName("stored"), nullptr);
-    EXPECT_EQ(eng::FindObjectByName("stored")->GetComponent<Manager>(), nullptr);
+    GameObject* storedObject = eng::FindObjectByName("stored");
+    ASSERT_NE(storedObject, nullptr);
+    EXPECT_EQ(storedObject->GetComponent<Manager>(), nullptr);
     Manager* fresh = Manager::Single();
     EXPECT_EQ(fresh->gameObject()->name(), "Manager");
 }
 
 TEST_F(MonoSingletonTest, ALookupAfterASceneLoadFindsTheNewScenesInstance) {
-    eng::SceneManager::Register("WithManager",
-                                [] { GameObject::Create("scene manager")->AddComponent<Manager>(); });
+    eng::SceneManager::Register("WithManager", [] { CreateManager("scene manager"); });
     ASSERT_TRUE(eng::Engine::LoadFirstScene("WithManager"));
     Manager* before = Manager::Single();
     EXPECT_EQ(before->gameObject()->name(), "scene manager");
@@ -111,7 +116,7 @@
         GameObject* a = GameObject::Create("a");
         GameObject* a1 = GameObject::Create("a1", &a->transform());
         a1->SetActive(false);
-        GameObject::Create("a1x", &a1->transform())->AddComponent<Manager>();
+        CreateManager("a1x", &a1->transform());
         a->AddComponent<Manager>();
         GameObject* b = GameObject::Create("b");
         b->SetActive(false);
@@ -119,8 +124,7 @@
     });
     // Created before the scene is loaded but expected last, because persistent objects are walked
     // after those of the loaded scene.
-    GameObject::Create("kept")->AddComponent<Manager>();
-    eng::DontDestroyOnLoad(eng::FindObjectByName("kept"));
+    eng::DontDestroyOnLoad(CreateManager("kept")->gameObject());
     ASSERT_TRUE(eng::Engine::LoadFirstScene("Search"));
     std::vector<std::string> names;
     for (Manager* m : Extensions::FindObjectsOfTypeAll<Manager>()) names.push_back(m->gameObject()->name());
